A WOFF 1.0 font lists its tables by tag, but it may store their data in a different order, usually the order of the font that was packed. Unpacking ignores that order and always lays the data out by tag. The resulting font then has other table offsets than the packed one, so its whole-file checksum no longer fits. Please make the unpacked font keep the order in which the WOFF stores its table data, with the table directory still sorted by tag. Fonts already stored in tag order must come out as they do today, and damaged ones must still be refused.

A WOFF 1.0 file carries two orders. The directory is sorted by tag, and the check on `dir.back().tag` refuses anything else. The data of the tables has an order of its own, given by the `offset` field of each entry. `unpackWoff` reads that field to find the bytes, but it takes no account of it when it decides where the bytes go in the sfnt.

The cause is the running variable `at`. It starts at 12 + 16 * `tables`, which is the end of the sfnt directory, and it grows by the padded length of each table as the last loop walks `dir`. Since `dir` is in tag order, the data is laid out in tag order too. The comment above the function says as much: the sfnt gets the same tables, in the same (tag) order.

Take a WOFF with two uncompressed tables, where `head` has 54 bytes stored at offset 84 and `cmap` has 36 bytes stored at offset 140. The WOFF header and directory take 44 + 2 * 20 = 84 bytes, so `head` comes directly after them. The present code starts at 12 + 32 = 44, gives `cmap` position 44 and gives `head` position 80. A font that was packed with `head` first and no extra gaps had `head` at 44 and `cmap` at 44 + 56 = 100.

This matters because of the checksum for the whole file that the `head` table of an sfnt holds. That checksum covers the directory as well, including the offsets. In the example the two offsets add up to 124 today, while they added up to 144 in the packed font, so the sum over the file changes although no table has changed. Font back-ends probably tolerate this in most cases, but a font validator would complain, and anyone who chose the data order on purpose loses it.

The remedy is to decide the positions before anything is written. I give `Table` a `position` member and add a `placeTables` step that visits the tables by ascending `offset` and hands out positions with the same padding as before. The writing loop still goes through `dir` in tag order, so the directory records stay sorted, and each record and each table's data use `t.position`. With the example, `head` now gets 44 and `cmap` gets 100.

I considered sorting `dir` itself by `offset`. That would make the layout simple, but the records would then have to be sorted back by tag before they are written, because readers may search the sfnt directory by tag. Sorting a small vector of pointers leaves `dir` alone. The pointers stay valid, because `dir` does not grow after the directory has been read.

Recomputing the checksum in `head` is another option, but it is worse. It would alter the contents of a table that the WOFF hands over intact, and the layout would still differ from the packed font. Keeping the stored order restores the right offsets without touching any table data. It relies on the packed font having its tables aligned to 4 bytes without further gaps, which is the layout that the unpacker already produces.

The stored offsets cannot simply be shifted by a constant either. A compressed table takes `compressed` bytes in the WOFF and `length` bytes in the sfnt. If a table of 1000 bytes is stored first as 300 bytes, the next table must start 1000 bytes after it in the output. Therefore only the order comes from `offset`, and the distances come from `length`.

Two tables can have the same `offset`, for instance when one of them is empty, and the present checks do not forbid it for other tables. I use `std::stable_sort`, so such tables keep their tag order and the result is deterministic. Each of them still gets its own room in the output, as happens today. An empty table takes no room, so it may share its position with the table that follows it, which is harmless.

The limits do not move. `total` is a sum of padded lengths and does not depend on the order in which they are added, so the same fonts pass the `WEB_FONT_MAX_SIZE` test, and `out` has the same size. In the example that size is 44 + 36 + 56 = 136 bytes in both layouts. `placeTables` starts at the same directory size and rounds in the same way, so the last table ends within `total`. To make that agreement obvious, I put the rounding in `padded` and the directory size in `sfntDirectorySize`, and both the sum and the placement call them. Since 16 MiB is the limit, the conversion of `position` to 32 bits loses nothing.

Copying and inflating one table moves into `unpackTable`, because it now depends only on the table and its position and no longer on a running offset. Its conditions stay as they are: equal lengths mean a plain copy, and otherwise `uncompress` must return `Z_OK` and yield exactly `t.length` bytes. A false result makes `unpackWoff` return `nullopt`, so a damaged stream is refused as before.

For a WOFF that already stores its data in tag order, nothing changes. If `cmap` sits at offset 84 and `head` at 120, sorting by `offset` gives the same sequence as the tags. The positions are then 44 and 80 under both the present and the new lines, and the output is identical byte for byte. The font loader in fonts.cpp calls `unpackWebFont` with the font bytes, and that function keeps its signature, so the caller needs no change.

Two comments become false or incomplete and have to follow. The one above `unpackWoff` must say that the directory is in tag order while the data keeps the stored order, and the one beside the `total` sum must name the placement instead of the copy loop. The introduction at the top of the file should also mention the order, since it is now a property that readers can rely on.

A test should build the example with `head` stored before `cmap` and expect the records in the order `cmap`, `head` with offsets 100 and 44, a size of 136, and the right bytes at both places. A variant with the first table compressed should confirm that the distance comes from the original length. A third case with the data in tag order should expect offsets 44 and 80, which pins down that ordinary fonts are unaffected. The existing checks that damaged data gives `nullopt` and that a plain font comes back equal should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a web font in memory into a plain sfnt (TrueType or OpenType) font. unpackWebFont chooses
  * by the first four bytes: WOFF2 goes through the woff2 library, WOFF 1.0 is rebuilt table by
- * table, and a bare sfnt is copied unchanged. Both unpackers hold their output to
+ * table with the table data in the order the WOFF stores it, and a bare sfnt is copied
+ * unchanged. Both unpackers hold their output to
  * WEB_FONT_MAX_SIZE and return nullopt when a check fails. The read and put helpers work in
  * big-endian order and test no bounds, so callers must check sizes first.
  */
@@ -39,6 +40,16 @@
     out[at + 1] = char(v);
 }
 
+// Rounds up to a multiple of 4, the alignment of sfnt tables: a length of 5 takes 8 bytes.
+std::size_t padded(std::uint32_t length) {
+    return (std::size_t(length) + 3) & ~std::size_t(3);
+}
+
+// The sfnt header and directory together; the data of the first table follows them.
+std::size_t sfntDirectorySize(std::size_t tables) {
+    return 12 + 16 * tables;
+}
+
 bool isSfnt(std::uint32_t tag) {
     return tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */;
 }
@@ -58,9 +69,51 @@
     return out;
 }
 
+// One entry of the WOFF directory. offset is where the data lies in the WOFF, position is where
+// it goes in the sfnt; placeTables fills in the latter.
+struct Table {
+    std::uint32_t tag, offset, compressed, length, checksum;
+    std::size_t position = 0;
+};
+
+// Lays the tables out one after another in the order in which the WOFF stores their data. The
+// offsets in the sfnt directory count towards the checksum of the whole font, so another order
+// would make that checksum wrong. dir itself stays sorted by tag.
+void placeTables(std::vector<Table>& dir) {
+    std::vector<Table*> stored;
+    stored.reserve(dir.size());
+    for (Table& t : dir) stored.push_back(&t);
+    // Stable, so tables with equal offsets (an empty one, say) stay in tag order.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const Table* a, const Table* b) { return a->offset < b->offset; });
+    std::size_t at = sfntDirectorySize(dir.size());
+    for (Table* t : stored) {
+        t->position = at;
+        at += padded(t->length);
+    }
+}
+
+// Writes the data of one table at its position in out, which must already have the room. False
+// when the zlib stream is damaged or does not give exactly the announced length.
+bool unpackTable(std::string_view data, const Table& t, std::string& out) {
+    // Equal lengths mark a table stored as is.
+    if (t.compressed == t.length) {
+        std::copy_n(data.data() + t.offset, t.length, out.data() + t.position);
+        return true;
+    }
+    // Goes in as the room available and comes back as the bytes written; a stream that ends
+    // short is refused.
+    uLongf length = t.length;
+    return uncompress(reinterpret_cast<Bytef*>(out.data() + t.position), &length,
+                      reinterpret_cast<const Bytef*>(data.data() + t.offset),
+                      t.compressed) == Z_OK &&
+           length == t.length;
+}
+
 // WOFF 1.0: a 44-byte header, a directory of 20-byte entries (tag, offset, compressed
 // length, original length, original checksum), then each table stored as is or as a
-// zlib stream. The sfnt gets the same tables, in the same (tag) order, 4-byte aligned.
+// zlib stream. The sfnt gets the same tables, 4-byte aligned: its directory is in the same
+// (tag) order, and the data keeps the order in which the WOFF stores it.
 std::optional<std::string> unpackWoff(std::string_view data) {
     constexpr std::size_t HEADER = 44, ENTRY = 20;
     if (data.size() < HEADER || read32(data, 8) != data.size()) return std::nullopt;
@@ -69,11 +122,8 @@
     if (tables == 0 || read16(data, 14) != 0 || HEADER + std::size_t(tables) * ENTRY > data.size())
         return std::nullopt;
 
-    struct Table {
-        std::uint32_t tag, offset, compressed, length, checksum;
-    };
     std::vector<Table> dir;
-    std::size_t total = 12 + 16 * std::size_t(tables);
+    std::size_t total = sfntDirectorySize(tables);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t at = HEADER + i * ENTRY;
         const Table t{read32(data, at), read32(data, at + 4), read32(data, at + 8),
@@ -82,12 +132,13 @@
         if (t.compressed > t.length || std::size_t(t.offset) + t.compressed > data.size())
             return std::nullopt;
         if (!dir.empty() && t.tag <= dir.back().tag) return std::nullopt;  // sorted, unique
-        // Rounds up to a multiple of 4: a length of 5 takes 8 bytes. The copy loop rounds the same
-        // way, so its writes stay within total.
-        total += (std::size_t(t.length) + 3) & ~std::size_t(3);
+        // placeTables adds up the same padded lengths, so every table it places ends within total.
+        total += padded(t.length);
         if (total > WEB_FONT_MAX_SIZE) return std::nullopt;
         dir.push_back(t);
     }
+
+    placeTables(dir);
 
     std::string out(total, '\0');
     put32(out, 0, flavor);
@@ -99,28 +150,15 @@
     put16(out, 6, std::uint16_t(power * 16));
     put16(out, 8, log2);
     put16(out, 10, std::uint16_t(tables * 16 - power * 16));
-    std::size_t at = 12 + 16 * std::size_t(tables);
+    // The records go out in tag order; only the positions follow the stored order.
     for (std::size_t i = 0; i < dir.size(); ++i) {
         const Table& t = dir[i];
         const std::size_t record = 12 + 16 * i;
         put32(out, record, t.tag);
         put32(out, record + 4, t.checksum);
-        put32(out, record + 8, std::uint32_t(at));
+        put32(out, record + 8, std::uint32_t(t.position));
         put32(out, record + 12, t.length);
-        // Equal lengths mark a table stored as is.
-        if (t.compressed == t.length) {
-            std::copy_n(data.data() + t.offset, t.length, out.data() + at);
-        } else {
-            // Goes in as the room available and comes back as the bytes written; a stream that
-            // ends short is refused.
-            uLongf length = t.length;
-            if (uncompress(reinterpret_cast<Bytef*>(out.data() + at), &length,
-                           reinterpret_cast<const Bytef*>(data.data() + t.offset),
-                           t.compressed) != Z_OK ||
-                length != t.length)
-                return std::nullopt;
-        }
-        at += (std::size_t(t.length) + 3) & ~std::size_t(3);
+        if (!unpackTable(data, t, out)) return std::nullopt;
     }
     return out;
 }
